wisp-bench always backs up at the "normal" compression level, whatever the mode, so nobody can measure what the "fastest" and "best" levels a project can be set to cost in time and memory, or what they save in archive size. Please let `backup` and `backups` take a `--level fastest|normal|best` option that works with every mode. Without it, backups should stay at "normal". A level that does not exist should be refused with a message saying which ones do, not measured as something else. The final result line of both commands should record the level used.

`configurationForMode` sets `config.compressionLevel = CompressionLevel::normal` before it looks at the mode, and the comment above it says the same: level "normal" (6) throughout. The function receives only the mode and the password, so no command line can reach the other two levels. A project can be stored with any of the three, which means the benchmark covers one setting out of three.

The level probably matters a good deal to the figures this program prints. Compression is likely to be a large share of a backup's CPU time, and `archive_bytes` in the `backup` result is exactly the number that should be weighed against it. With the level fixed, a change in the archive writer that helps level 6 and hurts level 9 goes unnoticed.

There is also a quiet trap today. `parseArguments` is documented to fail only when the command is missing or an option has no value, so `--level best` is probably accepted and then ignored. The run would finish normally and print a result that looks like a "best" measurement but is a "normal" one. That is the reason I want the value checked, and also the reason I want the level written into the result.

I make the level an option of its own and not a set of new modes such as "none-best". Mode decides encryption and exclusions, level decides compression, and the two are independent. Folding them together would turn four mode names into twelve. It would also break up the chain of mode comparisons in `configurationForMode`, which stays as it is when the level simply arrives as one more parameter.

For the values I use the names the configuration itself is stored with, through `compressionLevelFromRawValue`, and not the numbers 0, 6 and 9. The program measures backups as the app makes them, and the app knows three levels, so a free number would permit a run that no project can have. The numbers are still useful to whoever reads the output. The result therefore carries both forms: `level` with the name and `zip_level` with what `zipCompressionLevel` gives for it.

Take `backup --mode none --level best`. Under the present lines the configuration gets `CompressionLevel::normal`, and the result says `"mode":"none"` with no word on the level. Under the new lines `compressionLevelArgument` reads "best", the configuration gets `CompressionLevel::best`, and the result gains `"level":"best"` and `"zip_level":9`. The same command without `--level` falls back to `rawValue(CompressionLevel::normal)`, so it backs up with the same configuration as now and reports "normal" and 6.

Now take `--level 9`, an easy guess for someone used to zip. `compressionLevelFromRawValue` accepts exact raw values only, so it returns nothing. `compressionLevelArgument` then writes to stderr that `--level` is one of the known names, not "9", and `backupArguments` returns `std::nullopt`, just as it already does for an unknown mode. Both backup commands should answer that with the usage text and a failing exit status, as they do for other bad arguments. "Best" with a capital and an empty value end the same way.

The extra message is more than an unknown mode gets, and I think it is justified. The usage text covers three commands and is long, so a reader has to hunt for the part that was wrong. I build the list of names from `allCompressionLevels()` so that the message cannot drift from what the parser accepts. The usage text and the header comment do spell the names out by hand, as they already do for the modes.

The level applies to "exclusions" as well. That branch returns the configuration early, but the level is assigned before it, so the option reaches all four modes. The comment on the function needs care here: it calls the last mode the initial configuration a new project gets, and with `--level best` this is true only apart from the level. I reword it to say so and drop the claim that "normal" holds throughout.

Both backup commands go through `backupArguments`, so one check there serves them both. `runRepeatedBackups` presumably copies the parsed configuration into the project it stores, in which case the level travels with it; I still have to check that nothing on that path resets it. A restore has no level to choose, because its archive is already written. I leave that command alone and say so in the header comment. An option it does not read is still not rejected there.

The two extra result fields are set in one small helper, `addLevel`, because both commands must report them under the same keys. It takes the level from `backup->config`, the configuration that was actually parsed, and not from the raw option text, so the report describes what was asked of the engine even when the option is absent. The scripts that read the line see two new keys next to the old ones, which a JSON reader should tolerate. The per-backup memory lines stay as they are, since the level is the same for the whole run.

A test should pin down three things. A `backup` without `--level` reports "normal" and 6. Each of the three names comes back in `level` with 0, 6 or 9 in `zip_level`, also in "exclusions" mode. An unknown name produces no result line and fails. On a source tree of plain text, `archive_bytes` at "fastest" should also come out larger than at "best", which would show that the level reaches the archive writer and is not merely echoed.

@@ -1,9 +1,17 @@
 // wisp-bench: one backup or one restore through the app's own managers, timed.
 //
 //   wisp-bench backup  --source DIR --dest DIR --mode none|aes|zipcrypto|exclusions
-//                      [--password TEXT] [--home DIR]
+//                      [--level fastest|normal|best] [--password TEXT] [--home DIR]
 //   wisp-bench restore --archive ZIP --target DIR [--password TEXT] [--home DIR]
-//   wisp-bench backups --source DIR --dest DIR --count N [--mode ...] [--home DIR]
+//   wisp-bench backups --source DIR --dest DIR --count N [--mode ...] [--level ...]
+//                      [--home DIR]
+//
+// --level is the project's compression level by its stored name, "normal" when
+// absent; the three stand for the zip levels 0, 6 and 9. It goes with every
+// mode. Runs that differ only in it show what compressing costs in time and
+// memory and what it saves in archive size, so the result of a backup names it
+// ("level", and "zip_level" for the number). A restore takes its archive as it
+// is and has no level.
 //
 // The process runs with a private HOME and XDG folders (--home, or a fresh
 // folder under $TMPDIR that is removed at exit), a fixed clock, a QApplication
@@ -64,10 +72,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: wisp-bench backup --source DIR --dest DIR --mode none|aes|zipcrypto|exclusions [--password TEXT] [--home DIR]\n"
+    "usage: wisp-bench backup --source DIR --dest DIR --mode none|aes|zipcrypto|exclusions"
+    " [--level fastest|normal|best] [--password TEXT] [--home DIR]\n"
     "       wisp-bench restore --archive ZIP --target DIR [--password TEXT] [--home DIR]\n"
     "       wisp-bench backups --source DIR --dest DIR --count N [--mode none|aes|zipcrypto|exclusions]"
-    " [--password TEXT] [--home DIR]\n";
+    " [--level fastest|normal|best] [--password TEXT] [--home DIR]\n";
 
 const QString kDefaultPassword = QStringLiteral("wisp-bench-password");
 // The operation is abandoned (and reported failed) after this long.
@@ -120,13 +129,15 @@
     return result;
 }
 
-// The configuration each benchmark mode backs up with: level "normal" (6)
-// throughout; the first three archive the whole tree, the last uses the
-// initial configuration a new project gets (every exclusion switch on).
-std::optional<BackupConfiguration> configurationForMode(const QString& mode, const QString& password)
+// The configuration each benchmark mode backs up with, at the given level:
+// the first three modes archive the whole tree; the last uses, apart from the
+// level, the initial configuration a new project gets (every exclusion switch
+// on).
+std::optional<BackupConfiguration> configurationForMode(const QString& mode, CompressionLevel level,
+                                                        const QString& password)
 {
     BackupConfiguration config;
-    config.compressionLevel = CompressionLevel::normal;
+    config.compressionLevel = level;
     config.alwaysAskForDescription = false;
     if (mode == QLatin1String("exclusions"))
         return config;
@@ -156,10 +167,39 @@
     BackupConfiguration config;
 };
 
+// The level --level names, "normal" when the option is absent. None for any
+// other text, with the names there are on stderr: a misspelt level must not be
+// measured as another one.
+std::optional<CompressionLevel> compressionLevelArgument(const Arguments& args)
+{
+    const QString name = args.value(QStringLiteral("level"), rawValue(CompressionLevel::normal));
+    const std::optional<CompressionLevel> level = compressionLevelFromRawValue(name);
+    if (!level) {
+        QStringList known;
+        for (const CompressionLevel each : allCompressionLevels())
+            known.append(rawValue(each));
+        std::fprintf(stderr, "wisp-bench: --level is one of %s, not \"%s\"\n",
+                     qPrintable(known.join(QStringLiteral(", "))), qPrintable(name));
+    }
+    return level;
+}
+
+// Puts the level a backup was made at into its result: the stored name and
+// the zip level it stands for.
+void addLevel(QJsonObject& result, CompressionLevel level)
+{
+    result[QStringLiteral("level")] = rawValue(level);
+    result[QStringLiteral("zip_level")] = zipCompressionLevel(level);
+}
+
 std::optional<BackupArguments> backupArguments(const Arguments& args)
 {
     const QString mode = args.value(QStringLiteral("mode"), QStringLiteral("none"));
-    const auto config = configurationForMode(mode, args.value(QStringLiteral("password"), kDefaultPassword));
+    const std::optional<CompressionLevel> level = compressionLevelArgument(args);
+    if (!level)
+        return std::nullopt;
+    const auto config =
+        configurationForMode(mode, *level, args.value(QStringLiteral("password"), kDefaultPassword));
     if (args.value(QStringLiteral("source")).isEmpty() || args.value(QStringLiteral("dest")).isEmpty() || !config)
         return std::nullopt;
     return BackupArguments{QFileInfo(args.value(QStringLiteral("source"))).absoluteFilePath(),
@@ -201,6 +241,7 @@
     });
     result[QStringLiteral("op")] = QStringLiteral("backup");
     result[QStringLiteral("mode")] = mode;
+    addLevel(result, backup->config.compressionLevel);
     if (!manager.backupHistory().isEmpty() && manager.backupHistory().first().success) {
         const QString archive = manager.backupHistory().first().backupPath;
         result[QStringLiteral("archive")] = archive;
@@ -338,6 +379,7 @@
     QJsonObject result;
     result[QStringLiteral("op")] = QStringLiteral("backups");
     result[QStringLiteral("mode")] = mode;
+    addLevel(result, backup->config.compressionLevel);
     result[QStringLiteral("ok")] = allOk;
     result[QStringLiteral("rss_after_kb")] = rssAfter;
     result[QStringLiteral("peak_rss_kb")] = ProcessMemory::read().peakKb;
